The settings road tests follow a definition change that ends with OK, and a working copy lost because the program closes, but never one the user abandons with Cancel. If Cancel leaked an applied change into the shared definitions, the settings file or the hook, these tests would not notice. They also do not check what the dialog shows when it is opened a second time in the same run. Cover Cancel through the running program, from the tray menu to the file, and check that reopening the dialog shows the new value after OK and the old one after Cancel.

The road test that starts from the tray menu takes one way out of the dialog. It changes definition 3, confirms with OK, and then sees DF_VSCROLL in g_shared->Defs[3], one WM_VSCROLL post for a wheel notch over the editor, and the value in the file. The neighbouring test, ClosingTheProgramWhileTheDialogIsOpenDropsTheWorkingCopy, ends the whole program with the dialog still open. Neither presses Cancel, which is the ordinary way for a user to change their mind.

That gap matters because a change is made in two steps. The second press of IDC_EDIT applies the controls to the working copy, and the OK button puts the working copy in force. The dialog's contract is that Cancel ends it with IDCANCEL and the caller drops the state. If the shell ever copied the state back whatever the result was, the OK road would still pass. The test that closes the program would probably not notice a change to the section either, because it checks the file after the run and does not look at g_shared.

The second gap is the dialog's next opening. The shell fills the state from what is in force each time the dialog opens, so after OK the box for definition 3 should be checked, and after Cancel it should be clear. A state kept from the previous opening would break the Cancel case without touching the section, the file or the hook. Only opening the dialog again in the same run shows that, so both roads should do it.

Opening the dialog takes three steps: a right press on the tray icon, choosing IDM_SETTINGS, and picking definition 3 once CurrentDialog is known to be g_hDialog and owned by g_hMainWnd. With two openings in each of two tests, those steps would stand four times. I move them into one helper, OpenOnDefinition3, with their checks intact, so every opening also verifies the dialog handle and its owner. I leave the edit and apply clicks written out in each test, because they are the subject of the test and read better in place.

The helper only queues steps and runs nothing itself, so where it is called decides when its steps run. Its last step picks a row, and that pick is input for the dialog's loop to handle. The box therefore has to be read in a following step, not inside the helper. This is why each reopening is followed by its own step that calls Checked on IDC_VSCROLL. That step then posts WM_CLOSE to the main window while the dialog is open, a way of ending the run that the neighbouring closing test already relies on.

For the OK road, take a wheel delta of 120 at the point 100, 100 over the editor, whose module is assigned definition 3. After OK the hook posts one WM_VSCROLL, as the present lines expect, and the program is then closed straight away. With the new lines the dialog opens once more before that, definition 3 is picked, and the box must read as checked. The checks on DEF03 and DEF02 in the file still follow the run, so they now also show that closing over a reopened dialog does not undo the save.

For the Cancel road the same notch must give zero posts. The test first confirms that the box is checked after the apply, because otherwise a click that changed nothing would let every later check pass for the wrong reason. After IDCANCEL it expects g_hDialog to be null, DF_VSCROLL to be absent from g_shared->Defs[3], and no WM_VSCROLL post for the editor. Reopening the dialog must then show the box clear.

For the file I compare its whole contents with what they were before the program started, rather than asking for one key. Reading DEF03 alone with a default of -1 would miss a save that wrote the common switches or another definition. The file is not empty here, since the test writes the APPENTRY line for EDITOR.EXE first, so the comparison also shows that the entry survives. The closing test already expects an empty file after a run without a save, so a run that saves nothing should leave this one unchanged too.

I considered testing Cancel on the dialog alone, with a state built by hand. That would show the result code, but not what the shell does with it, and the shell's part is the purpose of these road tests. The comment at the top describes the OK road only, so it gains a sentence on Cancel and on what the dialog shows when opened again.

@@ -1,6 +1,8 @@
 // The whole road: the running program opens the settings dialog from its tray menu, a
 // definition is changed and OK pressed, and the file, the shared definitions and the hook's next
 // event all show the change; while the dialog is open the hook keeps acting on the old one.
+// Cancel in place of OK leaves all three as they were. Opened again, the dialog shows what is
+// in force.
 #include <string>
 
 #include "dialogs/settings_dialog.h"
@@ -21,10 +23,8 @@
 
 int VScrollPosts(HWND window) { return scene::CountPosts(window, WM_VSCROLL); }
 
-TEST_F(SettingsRoad, AChangeMadeFromTheTrayMenuReachesTheFileTheSectionAndTheHook) {
-  WritePrivateProfileStringA("APPENTRY", "EDITOR.EXE", "3", kIniPath);
-  scene::Scene s({{50, "editor.exe"}}, {{"editor", "Editor", WS_VISIBLE | WS_VSCROLL, {0, 0, 400, 300}, nullptr, 50}});
-  const POINT inEditor{100, 100};
+// Queues the steps that open the settings dialog from the tray menu and pick definition 3.
+void OpenOnDefinition3() {
   sim::WhenIdle([] { EXPECT_TRUE(sim::ClickTrayIcon(WM_RBUTTONDOWN)); });
   sim::WhenIdle([] { EXPECT_TRUE(sim::ChooseMenuItem(IDM_SETTINGS)); });
   sim::WhenIdle([] {
@@ -34,6 +34,13 @@
     EXPECT_EQ(GetParent(d), g_hMainWnd);
     Pick(d, IDC_DEFLIST, 3);
   });
+}
+
+TEST_F(SettingsRoad, AChangeMadeFromTheTrayMenuReachesTheFileTheSectionAndTheHook) {
+  WritePrivateProfileStringA("APPENTRY", "EDITOR.EXE", "3", kIniPath);
+  scene::Scene s({{50, "editor.exe"}}, {{"editor", "Editor", WS_VISIBLE | WS_VSCROLL, {0, 0, 400, 300}, nullptr, 50}});
+  const POINT inEditor{100, 100};
+  OpenOnDefinition3();
   sim::WhenIdle([] { Click(sim::CurrentDialog(), IDC_EDIT); });
   sim::WhenIdle([] {
     Click(sim::CurrentDialog(), IDC_VSCROLL);
@@ -53,12 +60,47 @@
     sim::ClearLog();
     sim::Inject(WM_MOUSEWHEEL, inEditor, scene::HighWord(120));
     EXPECT_EQ(VScrollPosts(s["editor"]), 1);
+  });
+  OpenOnDefinition3();
+  sim::WhenIdle([] {
+    EXPECT_TRUE(Checked(sim::CurrentDialog(), IDC_VSCROLL));
     PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
   });
   char commandLine[] = "";
   EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL), 0);
   EXPECT_EQ(GetPrivateProfileIntA("DEF03", "VScroll", -1, kIniPath), 1);
   EXPECT_EQ(GetPrivateProfileIntA("DEF02", "VScroll", -1, kIniPath), 0);
+}
+
+TEST_F(SettingsRoad, AnAppliedChangeEndedWithCancelReachesNeitherTheFileTheSectionNorTheHook) {
+  WritePrivateProfileStringA("APPENTRY", "EDITOR.EXE", "3", kIniPath);
+  const std::string fileBefore = sim::ReadFile(kIniPath);
+  scene::Scene s({{50, "editor.exe"}}, {{"editor", "Editor", WS_VISIBLE | WS_VSCROLL, {0, 0, 400, 300}, nullptr, 50}});
+  OpenOnDefinition3();
+  sim::WhenIdle([] { Click(sim::CurrentDialog(), IDC_EDIT); });
+  sim::WhenIdle([] {
+    Click(sim::CurrentDialog(), IDC_VSCROLL);
+    Click(sim::CurrentDialog(), IDC_EDIT);
+  });
+  sim::WhenIdle([] {
+    EXPECT_TRUE(Checked(sim::CurrentDialog(), IDC_VSCROLL));
+    Click(sim::CurrentDialog(), IDCANCEL);
+  });
+  sim::WhenIdle([&] {
+    EXPECT_EQ(g_hDialog, nullptr);
+    EXPECT_FALSE(g_shared->Defs[3].DefFlags & DF_VSCROLL);
+    sim::ClearLog();
+    sim::Inject(WM_MOUSEWHEEL, POINT{100, 100}, scene::HighWord(120));
+    EXPECT_EQ(VScrollPosts(s["editor"]), 0);
+  });
+  OpenOnDefinition3();
+  sim::WhenIdle([] {
+    EXPECT_FALSE(Checked(sim::CurrentDialog(), IDC_VSCROLL));
+    PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+  });
+  char commandLine[] = "";
+  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL), 0);
+  EXPECT_EQ(sim::ReadFile(kIniPath), fileBefore);
 }
 
 TEST_F(SettingsRoad, ClosingTheProgramWhileTheDialogIsOpenDropsTheWorkingCopy) {
